`fleet --all-cables` takes every USB serial adapter that could be a cable, so an adapter that serves something else gets a transfer too. Listing ports by hand avoids that, but with `--watch` it also gives up the cables plugged in later. Add a repeatable `--except PORT` that leaves an adapter out of `--all-cables`, under any name of its device, and with `--watch` also when it is plugged in later. Refuse it as a usage mistake without `--all-cables`, when the same device is given with `--port`, or, without `--watch`, when it matches none of the cables found. Describe it in the help.

In `portsOf` the list starts with the values of `--port`, and with `--all-cables` every entry of `AllCablePorts()` is appended unless its text is already there. No other condition decides which cables are taken. `AllCablePorts` goes by what kind of adapter a device is, not by what hangs on its far end, so a USB adapter wired to some other instrument is treated as a programming cable.

Without `--watch` there is a way round this: the user drops `--all-cables` and names each port. With `--watch` that way is closed, because `programAll` creates the `FleetCableWatch` only when both `watch` and `allCables` are true. A bench that wants later cables picked up therefore has to accept every adapter on the machine. An exclusion is the missing piece, and it belongs to `--all-cables` because that option is what gathers ports nobody named.

I considered filtering by the adapter's serial number, since `CableSerialNumbers` supplies one. It is documented as empty where the system knows none, so some adapters could never be excluded that way. A port name always exists and is already what `--port` takes, so `--except PORT` follows the same form. I make it repeatable with the same `CliOption` fields as `--port`, and `values()` returns all the names given.

The comparison has to be by device and not by text. A user may write `ttyUSB1`, `/dev/ttyUSB1` or a link to it, while the cable list holds a device path. `deviceOf` already reduces a name to a canonical path, or to an absolute one when nothing is there, so a small helper, `namesDevice`, asks whether any name in a list resolves to the same device as a given port. The textual check on `ports` stays as it is, because a cable also given through a link is still meant to be caught as a device named twice.

Filtering in `portsOf` alone is not enough. `FleetCableWatch` hands over the cables present at the start as well as later ones, and its callback in `programAll` adds any cable that `onBoard` does not find. An excluded adapter is by definition not on the board, so the watch would start a thread for it at once. The callback therefore needs the same test, and `programAll` takes the excluded names as a parameter.

The excluded names stay as the user typed them and are resolved on every call. If I turned them into devices once at the start, a link to an absent adapter would be frozen as its own absolute path and would not match when the adapter appears. Resolving again each time costs a few file lookups per offered cable, which is negligible. One thing still has to be checked on a real machine: whether a link made by the system already exists when the watch first offers the new device. A plain device name does not depend on that.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, the second not a radio cable. Today `--all-cables` gives `ports` both paths, and both get a thread. With `--all-cables --except ttyUSB1`, assuming the bare name resolves under `/dev`, `namesDevice` is false for the first cable and true for the second, so `ports` holds only `/dev/ttyUSB0`. With `--watch` added, the callback is offered `/dev/ttyUSB1` again, finds it excluded and starts nothing.

A mistyped name deserves care, because this option exists to spare a device. If `--except ttyUSB7` were silently ignored in that example, the run would go on to `/dev/ttyUSB1`, exactly what the user wanted to prevent. So without `--watch` a name that matches none of the cables found is refused with a message naming it. With `--watch` the same name is legitimate, since the adapter may be plugged in later. If no cable is found at all there is nothing to spare, and I let the run continue to its usual handling.

Two other combinations are contradictions, and I report them through the text `portsOf` already returns, which `runFleet` prints before returning `kExitUsage`. `--except` without `--all-cables` has nothing to act on. A device named by both `--port` and `--except` is asked for and refused at once, and choosing either side silently would surprise someone. That check also uses `namesDevice`, so two different names for one device are caught.

The empty list in `runFleet` needs attention as well. Today, with `--all-cables` and no ports, the message is "no USB cable found" and the status is `kExitFailed`. If the only cable present is `/dev/ttyUSB1` and it is excluded, that sentence would be false, so when exclusions are given the message says that no cable was found besides those left out. The status stays `kExitFailed`, and without `--except` both existing messages and their statuses are unchanged. Splitting the branch on `allCables` also removes the repeated `args.has` lookups there.

On lifetime, the callback captures the excluded list by reference and runs on the watch's thread. The list is a local of `runFleet`, which outlives the call to `programAll`, and the watch's destructor is documented to wait for its thread. The list is never modified after it is read, so concurrent reading is safe. A call without `--except` passes an empty list, for which `namesDevice` is always false, so the selection of ports is what it is now.

Tests should pin an excluded cable given by bare name, by full path and through a link, and two exclusions in one call. They should also cover the three usage mistakes, the case where every cable is excluded, and a watched run in which the excluded adapter is present at the start and another in which it appears later. A stand-in system root probably suits most of these, though the watched cases also need devices that come during the run. The help text and the comments about which cables are taken have to mention the option too.

@@ -3,8 +3,9 @@
  * SHA-256, opens the optional log, installs the Ctrl+C handler and announces the run. programAll
  * then starts one thread per port over a shared FleetBoard, which the threads update while this
  * thread redraws it until the run has ended. With --watch --all-cables a FleetCableWatch thread
- * adds a port and starts its thread for each new cable. After every thread is joined, the ended
- * radios are printed as a table with their failures and turned into the exit status.
+ * adds a port and starts its thread for each new cable that --except does not leave out. After
+ * every thread is joined, the ended radios are printed as a table with their failures and turned
+ * into the exit status.
  */
 #include "cli_command.h"
 
@@ -36,11 +37,12 @@
 
 namespace {
 
-// --port is read with values() in portsOf, so each repetition adds one port.
+// --port and --except are read with values(), so each repetition adds one port to its list.
 const CliOption kOptions[] = {
     {"--input", "FILE.sin", true, CliFile::Read},
     {"--port", "PORT", false, CliFile::None, true},
     {"--all-cables"},
+    {"--except", "PORT", false, CliFile::None, true},
     {"--verify"},
     {"--backup"},
     {"--keep-radio-data"},
@@ -59,14 +61,41 @@
     return device.exists() ? device.canonicalFilePath() : device.absoluteFilePath();
 }
 
-// The ports as given, then every cable with --all-cables; a device named
-// twice is a mistake, as two transfers cannot share a port.
+// Whether port and one of ports are the same device, whatever names they go by.
+bool namesDevice(const QStringList& ports, const QString& port)
+{
+    // Resolved anew at each call: a link to an adapter leads to its device only while the adapter
+    // is plugged in, which with --watch may be after the start.
+    const QString device = deviceOf(port);
+    return std::any_of(ports.begin(), ports.end(),
+                       [&device](const QString& name) { return deviceOf(name) == device; });
+}
+
+// The ports as given, then with --all-cables every cable that --except does
+// not leave out; a device named twice is a mistake, as two transfers cannot
+// share a port.
 [[nodiscard]] QString portsOf(const CliArguments& args, QStringList& ports)
 {
     // The ports given come first and keep their order; cables are appended after them.
     ports = args.values(QStringLiteral("--port"));
+    const QStringList excepted = args.values(QStringLiteral("--except"));
+    if (!excepted.isEmpty() && !args.has(QStringLiteral("--all-cables")))
+        return QStringLiteral("--except needs --all-cables");
+    for (const QString& port : ports) {
+        if (namesDevice(excepted, port))
+            return QStringLiteral("%1 is given with both --port and --except").arg(DisplayPath(port));
+    }
     if (args.has(QStringLiteral("--all-cables"))) {
-        for (const QString& cable : AllCablePorts()) {
+        const QStringList cables = AllCablePorts();
+        for (const QString& port : excepted) {
+            // A mistyped name would let the run write to the very device it was to spare. With
+            // --watch the cable may come later, and with no cable found there is none to spare.
+            if (!args.has(QStringLiteral("--watch")) && !cables.isEmpty() && !namesDevice(cables, port))
+                return QStringLiteral("--except %1 names no USB cable found").arg(DisplayPath(port));
+        }
+        for (const QString& cable : cables) {
+            if (namesDevice(excepted, cable))
+                continue;
             // This check is only textual: a cable given with --port under a symlinked name passes
             // it and is then caught below as a device named twice.
             if (!ports.contains(cable))
@@ -141,8 +170,10 @@
 
 // One thread per port, each running its radio's transfers one after another,
 // and with --watch --all-cables one more that adds a port for each cable
-// plugged in; this thread shows them until every radio has ended.
-std::vector<FleetRadio> programAll(const FleetPlan& plan, const QStringList& ports, bool watch, bool allCables)
+// plugged in, save those in excepted; this thread shows them until every
+// radio has ended.
+std::vector<FleetRadio> programAll(const FleetPlan& plan, const QStringList& ports, const QStringList& excepted,
+                                   bool watch, bool allCables)
 {
     // serials is read by index alongside ports.
     const QStringList serials = CableSerialNumbers(ports);
@@ -171,10 +202,10 @@
     std::unique_ptr<FleetCableWatch> cables;
     if (watch && allCables) {
         cables = std::make_unique<FleetCableWatch>(
-            [&board, &start](const QString& cable) {
+            [&board, &start, &excepted](const QString& cable) {
                 // The watch offers every cable again whenever a device appears, so cables already
-                // on the board are skipped here.
-                if (!onBoard(board, cable))
+                // on the board are skipped here, and so are those --except leaves out.
+                if (!onBoard(board, cable) && !namesDevice(excepted, cable))
                     start(board.Add({.port = cable, .cableSerial = CableSerialNumbers({cable}).front()}));
             },
             [&board] { board.Wake(); });
@@ -228,13 +259,18 @@
     }
     const bool watch = args.has(QStringLiteral("--watch"));
     const bool allCables = args.has(QStringLiteral("--all-cables"));
+    const QStringList excepted = args.values(QStringLiteral("--except"));
     // At the bench the first cable may come later.
     if (ports.isEmpty() && !(watch && allCables)) {
-        PrintError(args.has(QStringLiteral("--all-cables")) ? QStringLiteral("no USB cable found")
-                                                             : QStringLiteral("give --port PORT or --all-cables"));
-        // With --all-cables and no cable found the run failed; with neither option nor port it is
-        // a usage mistake.
-        return args.has(QStringLiteral("--all-cables")) ? kExitFailed : kExitUsage;
+        // With neither option nor port it is a usage mistake; with --all-cables the run failed, as
+        // no cable was found or --except leaves out each one that was.
+        if (!allCables) {
+            PrintError(QStringLiteral("give --port PORT or --all-cables"));
+            return kExitUsage;
+        }
+        PrintError(excepted.isEmpty() ? QStringLiteral("no USB cable found")
+                                      : QStringLiteral("no USB cable found besides those left out with --except"));
+        return kExitFailed;
     }
     FleetPlan plan;
     if (const int status = readPlan(args, plan); status != kExitCompleted)
@@ -262,7 +298,7 @@
             .toStdString()));
     // Flushed before any port thread starts, so the announcement precedes the board's output.
     static_cast<void>(FlushStandardOutput());
-    const std::vector<FleetRadio> radios = programAll(plan, ports, watch, allCables);
+    const std::vector<FleetRadio> radios = programAll(plan, ports, excepted, watch, allCables);
     // Closed only after programAll has joined every thread, so no port still appends to it.
     if (plan.logFile >= 0)
         ::close(plan.logFile);
@@ -288,6 +324,10 @@
         "      --port PORT   a port with a radio; give it once for each radio\n"
         "      --all-cables  every USB serial adapter that ports lists as a possible\n"
         "                    cable; with --watch also each one plugged in later\n"
+        "      --except PORT\n"
+        "                    an adapter --all-cables leaves out, with --watch also when\n"
+        "                    it is plugged in later; without --watch it must be one of\n"
+        "                    the cables found. Give it once for each adapter\n"
         "      --verify      read each radio back after its write and compare\n"
         "      --backup      read each radio first and keep what it holds as a backup\n"
         "      --keep-radio-data\n"
